In the state dump, `StoredValue` works out which kind of value a preference key holds by writing the same two-default check three times, for strings, ints and floats. Each copy has to repeat its sentinels correctly, and a slip would silently misreport a stored value. State that check once, and keep the dumped value of every key exactly as it is today.

`StoredValue` has to find the kind of a key from the typed getters alone. A getter returns the caller's default when the key holds another kind, so one read that equals the default proves nothing, because the key may really hold that value. The function therefore reads again with a different default, and only when both defaults come back does it move on to the next kind. That rule is sound, but it is spelled out three times with different literals. Each sentinel appears twice: the first one in the declaration and again in the condition below it, the second one twice in the condition. If one of those occurrences were changed alone, the code would still compile and a key could be reported as the wrong kind.

I want the rule in one small function template, `ReadAs`, which takes the getter and the two defaults and returns a `std::optional`. It is empty when the key does not hold the requested kind. `StoredValue` then becomes a list of three attempts, each naming its getter and its pair of defaults once. The getters are virtual members of `PreferenceStore`, and calling them through a member pointer still dispatches to the actual store. `GetString` takes its default by const reference while `GetInt` and `GetFloat` take theirs by value, so the parameter type of the default is deduced separately from the value type.

Adding a kind query to `PreferenceStore` would remove the probing altogether, but it would mean changing the interface and its implementations for the sake of a dump. A lambda per getter would also work, but it would put the store and key plumbing back into each of the three attempts. The member pointer keeps the attempts short. The new code uses `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

The sentinel values themselves are the cases to watch. For a key holding the int `INT_MIN`, the present code reads `INT_MIN`, which equals the first default, then reads with `INT_MAX` and gets `INT_MIN` again, so it returns `INT_MIN`. `ReadAs` makes the same two reads, sees that the second result differs from its default, and returns the same number. For a key holding the int 7, both string reads give their defaults back, and the first int read gives 7, which is returned without a second int read, before and after. A float NaN compares unequal to -1.0f, so it still counts as held on the first read.

The order of the attempts stays string, int, float, a float still goes through `ShortestDouble`, and a key that matches none of them still yields null. A test should pin down one ordinary value of each kind, plus the values equal to the first defaults: the string "\x01", `INT_MIN` and -1.0f. Those are the ones where the second read decides the answer. The same dump object is returned for the app's `state` question and written to a file by the level runner's job, so both uses benefit from such a test.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 
 #include "app/LevelRunner.h"
 #include "combat/Combat.h"
@@ -22,15 +23,23 @@
 using Json = nlohmann::ordered_json;
 using Zolva::ZolvaBehaviour;
 
-// A key holds an int, a float or a string; reading it as another kind gives the default back,
-// so two different defaults tell whether the key holds that kind.
+// The key's value as the kind that `get` reads; empty when the key does not hold that kind.
+// Reading a key as another kind gives the default back, so two different defaults tell.
+template <class T, class Def>
+std::optional<T> ReadAs(engine::PreferenceStore& store, const std::string& key,
+                        T (engine::PreferenceStore::*get)(const std::string&, Def), const T& def,
+                        const T& otherDef) {
+    T value = (store.*get)(key, def);
+    if (value == def && (store.*get)(key, otherDef) == otherDef) return std::nullopt;
+    return value;
+}
+
+// A key holds an int, a float or a string: the first kind that it can be read as.
 Json StoredValue(engine::PreferenceStore& store, const std::string& key) {
-    std::string text = store.GetString(key, "\x01");
-    if (text != "\x01" || store.GetString(key, "\x02") != "\x02") return text;
-    int i = store.GetInt(key, INT_MIN);
-    if (i != INT_MIN || store.GetInt(key, INT_MAX) != INT_MAX) return i;
-    float f = store.GetFloat(key, -1.0f);
-    if (f != -1.0f || store.GetFloat(key, 1.0f) != 1.0f) return engine::ShortestDouble(f);
+    using Store = engine::PreferenceStore;
+    if (auto text = ReadAs<std::string>(store, key, &Store::GetString, "\x01", "\x02")) return *text;
+    if (auto i = ReadAs<int>(store, key, &Store::GetInt, INT_MIN, INT_MAX)) return *i;
+    if (auto f = ReadAs<float>(store, key, &Store::GetFloat, -1.0f, 1.0f)) return engine::ShortestDouble(*f);
     return nullptr;
 }
 
